Opening a dictionary can go wrong while another window replaces the same file. If a new file takes the name at the wrong moment, the open fails with a general error, although a perfectly good file stands there. The open should instead judge whatever now has the name and give up only if the name keeps changing. A save's lock wait is also meant to last about five seconds, but it can start over each time the file is replaced. It should be about five seconds for the whole call, ending in busy, however often the file is replaced within that time.

The fault in open_existing is in its last check. It looks at the name with lstat, and with stat as well for a link, then opens the name and compares the opened file with the one it looked at. If device or inode differ, it closes the descriptor and returns FileProblem::failed. The comparison is right, because the opened file was never judged. The conclusion is wrong, because a mismatch only means that the judgement is out of date.

That mismatch is an ordinary event for this program. The file service's replacing saves write a temporary file and rename it over the old name, so the name leads to a new inode after each such save. A second window that opens the dictionary in the short gap between its lstat and its open meets exactly this. The player then gets the same answer as for an I/O error, although both the old file and the new one are fine.

Take w.dic with inode 100 at the lstat, and another window that renames inode 101 over it before the open. Under the present lines the open succeeds on inode 101, fstat reports 101, same_file says no, and the result is failed with the descriptor closed. With a second look, lstat reports 101, the open yields 101, the two agree, and the result is none with a usable descriptor.

open_locked inherits the same fault. Its loop exists to cope with a file renamed over the name, but it returns at once on any problem from open_existing. So it handles a rename that happens during the wait for the lock, and fails on one that happens a moment earlier, inside the open. Mending open_existing covers both functions, and the loop in open_locked needs no special case for failed, which would also have repeated opens after real errors.

The second fault is the length of the wait. lock computes its deadline from lock_patience on every call, and open_locked calls it once per pass, for up to eight passes. The comment on the constant speaks of how long a save waits, and the interface describes the patient wait as five seconds at most. In truth the five seconds belong to one pass only.

Suppose other programs hold the lock for four seconds at a time and replace the file each time before they let go. Today each pass waits four seconds, gets the lock on a file that no longer has the name, and starts again with a fresh five seconds. Eight such passes take about 32 seconds before busy comes back. With one deadline set at the start of open_locked, the second pass has about one second left, and busy comes back just after five seconds.

This does change one outcome that a caller can notice. A save that today gets through after four seconds on one file and three more on its successor will be told busy instead. I accept that, since five seconds is the stated patience, and a save that hangs far beyond it is the worse surprise.

Once a deadline bounds the loop, the count of eight passes has no use there. It even works against the patience: eight quick replacements in a row end in busy while most of the five seconds is left. So I let the deadline alone decide. The loop then needs a pause between passes, otherwise a name that never matches its locked file would keep the processor busy for five seconds. The five milliseconds that lock already sleeps between tries serve here too, so I give that value a name and use it in both places.

There is a cost to this. On a file system where fstat and stat disagree about the same file, the call today answers busy after eight quick passes, and it will now take the full patience to say so. Such a file system is probably rare, and the answer itself is the same. In the ordinary case of one replacement, the pause adds five milliseconds to a save.

For open_existing I prefer a fixed number of looks to a deadline. It has no lock to wait for, and it is also used for plain reading, so it should not begin to sleep. Each further look is needed only if another file takes the name within the tiny gap again, so eight looks are ample. If all eight find the name changed, failed is still the honest answer. The alternative of simply accepting the file that was opened would be shorter, but then its kind and owner would go unjudged, so every new look has to repeat the whole judgement.

Repeating the whole judgement is easiest if it stands in a function of its own. look_at takes the name, fills target, tells whether the way leads through a link, and returns the same problems as today: not_a_file for a directory or FIFO, untrusted_link for a link or target of another owner or a link that leads nowhere. open_existing then reads as a loop of look, open and compare. The flags stay as they are, with O_NOFOLLOW added for anything that is not a link.

One failure of the open itself belongs to the same gap. If a regular file is seen and a symbolic link then takes its place, O_NOFOLLOW makes the open fail with ELOOP, which problem_of turns into untrusted_link. Nobody has looked at that link yet, and it may well be the player's own, leading to the player's own file. So ELOOP after a look that found no link also leads to another look. Other errors from the open are returned as they are now; a file deleted in the gap, for instance, is still missing.

Some results become more exact as a consequence. If a directory takes the name in the gap and is opened for reading, the present code says failed, whereas the next look will say not_a_file. An fstat that fails on the open descriptor is a different matter, because it says nothing about the name having changed, so I keep it as an immediate failed. Every path that does not hand the descriptor over must close it before the next look, or repeated looks would leak descriptors.

For lock, one detail matters when the deadline comes from outside: it may already have passed when lock is called. Because flock is tried before the clock is read, a free lock is still taken then. Tests should pin down that a file held locked throughout gives busy after roughly five seconds, and that a file replaced while the lock is awaited is opened anew and locked under its new inode. The gap in open_existing is hard to hit on purpose. A thread that renames fresh files over the name while another opens it repeatedly would exercise it, and each successful open should read back one whole version.

@@ -16,9 +16,16 @@
 namespace platform {
 namespace {
 
-// How long a save waits for another window's save to give the lock up: a save takes
-// milliseconds, so a lock held longer belongs to a program that will not give it up soon.
+// How long a save waits in all for other windows' saves to give the lock up, however often they
+// replace the file meanwhile: a save takes milliseconds, so a lock held longer belongs to a
+// program that will not give it up soon.
 constexpr auto lock_patience = std::chrono::seconds(5);
+
+// How long that wait sleeps between two tries.
+constexpr auto lock_pause = std::chrono::milliseconds(5);
+
+// How many times a name is looked at when another file takes it between the look and the open.
+constexpr int look_limit = 8;
 
 FileProblem problem_of(int error) {
   switch (error) {
@@ -66,15 +73,15 @@
   return true;
 }
 
-// Waits for the advisory lock. A file system without locks is written unlocked, as before.
-bool lock(int fd) {
-  auto deadline = std::chrono::steady_clock::now() + lock_patience;
+// Waits for the advisory lock until the deadline; a lock that is free is taken even after it.
+// A file system without locks is written unlocked, as before.
+bool lock(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(lock_pause);
   }
 }
 
@@ -83,6 +90,24 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Judges what stands under the name, without opening it: target gets the regular file that the
+// name leads to, through_link whether it leads there through a symbolic link.
+FileProblem look_at(const char* name, struct stat& target, bool& through_link) {
+  struct stat named {};
+  if (::lstat(name, &named) != 0) return problem_of(errno);
+  target = named;
+  through_link = S_ISLNK(named.st_mode);
+  if (!through_link) return S_ISREG(named.st_mode) ? FileProblem::none : FileProblem::not_a_file;
+  // A link someone else put there could send the game's writes into any file of the player's.
+  if (named.st_uid != ::geteuid()) return FileProblem::untrusted_link;
+  if (::stat(name, &target) != 0) {
+    return errno == ENOENT ? FileProblem::untrusted_link : problem_of(errno);
+  }
+  if (!S_ISREG(target.st_mode)) return FileProblem::not_a_file;
+  if (target.st_uid != ::geteuid()) return FileProblem::untrusted_link;
+  return FileProblem::none;
 }
 
 // Gives the finished temporary file the name, unless something has taken the name meanwhile.
@@ -101,42 +126,45 @@
   file.descriptor = -1;
   // The game's names are Shift-JIS; the host's file system speaks UTF-8.
   const std::string name = sjis_to_utf8(sjis_name);
-  struct stat named {};
-  if (::lstat(name.c_str(), &named) != 0) return problem_of(errno);
-  // Never blocks: a FIFO or a device under the name is refused by its kind before it is opened.
-  int flags = (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  struct stat target = named;
-  if (S_ISLNK(named.st_mode)) {
-    // A link someone else put there could send the game's writes into any file of the player's.
-    if (named.st_uid != ::geteuid()) return FileProblem::untrusted_link;
-    if (::stat(name.c_str(), &target) != 0) {
-      return errno == ENOENT ? FileProblem::untrusted_link : problem_of(errno);
-    }
-    if (!S_ISREG(target.st_mode)) return FileProblem::not_a_file;
-    if (target.st_uid != ::geteuid()) return FileProblem::untrusted_link;
-  } else {
-    if (!S_ISREG(named.st_mode)) return FileProblem::not_a_file;
-    flags |= O_NOFOLLOW;
-  }
-  int fd = open_retrying(name.c_str(), flags, 0);
-  if (fd < 0) return problem_of(errno);
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !same_file(opened, target)) {
+  // Another window's save renames a new file over the name: that file is looked at in its turn.
+  for (int look = 0; look < look_limit; ++look) {
+    struct stat target {};
+    bool through_link = false;
+    FileProblem problem = look_at(name.c_str(), target, through_link);
+    if (problem != FileProblem::none) return problem;
+    // Never blocks: a FIFO or a device under the name is refused by its kind before it is opened.
+    int flags = (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (!through_link) flags |= O_NOFOLLOW;
+    int fd = open_retrying(name.c_str(), flags, 0);
+    if (fd < 0) {
+      // A link has taken the regular file's place since the look, and was not looked at.
+      if (errno == ELOOP && !through_link) continue;
+      return problem_of(errno);
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+      ::close(fd);
+      return FileProblem::failed;
+    }
+    if (S_ISREG(opened.st_mode) && same_file(opened, target)) {
+      file.descriptor = fd;
+      return FileProblem::none;
+    }
     // Changed between the look and the open: whatever stands there now was not looked at.
     ::close(fd);
-    return FileProblem::failed;
-  }
-  file.descriptor = fd;
-  return FileProblem::none;
+  }
+  return FileProblem::failed;
 }
 
 FileProblem open_locked(File& file, const char* sjis_name) {
   const std::string name = sjis_to_utf8(sjis_name);
+  // One deadline for the whole call: a replaced file does not start the wait over.
+  const auto deadline = std::chrono::steady_clock::now() + lock_patience;
   // A file renamed over the name while this one waited for the lock is opened anew.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (;;) {
     FileProblem problem = open_existing(file, sjis_name, true);
     if (problem != FileProblem::none) return problem;
-    if (!lock(file.descriptor)) {
+    if (!lock(file.descriptor, deadline)) {
       close_file(file);
       return FileProblem::busy;
     }
@@ -147,8 +175,9 @@
       return FileProblem::none;
     }
     close_file(file);
-  }
-  return FileProblem::busy;
+    if (std::chrono::steady_clock::now() > deadline) return FileProblem::busy;
+    std::this_thread::sleep_for(lock_pause);
+  }
 }
 
 FileProblem create_whole(const char* sjis_name, const std::string& bytes) {
